Bring the sound back after the audio output has failed. If the device goes away during playback, or the first start does not succeed, pressing play again leaves the video silent for as long as the player exists, even when a working default device is present. A later play() should get sound going again on the current default device where that device accepts the buffer's format, at the volume already set.

play() decides what to do from m_started alone. The first call sets the flag and hands m_buffer to the output through start(); every later call goes to resume(). That is right after suspend(), but QAudioOutput also enters QAudio::StoppedState on its own when the device fails or cannot be opened. resume() only continues a suspended output, so it does nothing for a stopped one. Since play() never sets m_started back to false, no later call reaches start() again.

The flag records that start() was called, not that the output is still alive, so I want to ask the output itself. Clearing m_started from a stateChanged handler would also lead back to start(), but on the same QAudioOutput, which is bound to the device it was constructed with. If headphones were unplugged, that device is gone, and starting it again probably fails again. So a failed output should be replaced by one for the device that is the default now. The SoundBuffer has to stay, because the decoder shares it, and its sample rate and channel count are fixed. The new output therefore takes its format from the failed one instead of negotiating another, which would play the same bytes at the wrong speed or with the wrong channels.

Take a second play() with m_started true, the output in StoppedState and the volume at 0.3. Today it calls resume(), the state stays StoppedState and nothing pulls from the buffer. With the new code, play() still calls resume() first, then sees StoppedState, constructs an output on the default device with the same format and a volume of 0.3, deletes the failed one and calls start() with the same buffer. If the output is in SuspendedState and resumes normally, play() returns right after resume(), so an ordinary pause and play still continues the same output. Checking the state after resume() also covers an output that ends up stopped by the resume() call itself.

There may be no usable replacement: no default device, or one that rejects the format, for example a device limited to 44100 Hz when the buffer runs at 48000 Hz. Then I keep the existing output and call start() on it, which helps if its own device was only busy for a moment. If that fails too, the output remains stopped and the next play() tries again. I leave the buffered sound alone, because play() cannot tell sound left over from before the failure from sound decoded after a seek; restart() is what empties the buffer. pause() needs no change, since suspend() has no effect on a stopped output.

The comment in play() that says only the first call hands over the buffer stops being true and has to be reworded. An automated test of the recovery would need an audio device that can be made to fail, so a manual check is more realistic: unplug the device during playback, pause, play, and listen for sound on the new default device at the old volume. The same check should confirm that pause and play on a healthy device continues where it stopped.

@@ -79,6 +79,23 @@
     return -1;
 }
 
+namespace {
+
+// An output to take over from a failed one: on the device that is the default now, in the format the
+// buffer was made for, at the same volume. Null when there is no device or it refuses that format.
+QAudioOutput* createReplacement(QAudioOutput const& failed, QObject* parent)
+{
+    QAudioDeviceInfo const device = QAudioDeviceInfo::defaultOutputDevice();
+    QAudioFormat const format = failed.format();
+    if (device.isNull() || !device.isFormatSupported(format))
+        return nullptr;
+    auto* output = new QAudioOutput(device, format, parent);
+    output->setVolume(failed.volume());
+    return output;
+}
+
+} // namespace
+
 std::unique_ptr<SoundOutput> SoundOutput::create(QObject* parent)
 {
     QAudioDeviceInfo const device = QAudioDeviceInfo::defaultOutputDevice();
@@ -127,13 +144,22 @@
 
 void SoundOutput::play()
 {
-    // Only the first call hands over the buffer; later ones continue after suspend().
+    // The first call hands over the buffer; later ones continue after suspend().
     if (!m_started) {
         m_started = true;
         m_output->start(m_buffer.get());
-    } else {
-        m_output->resume();
+        return;
     }
+    m_output->resume();
+    if (m_output->state() != QAudio::StoppedState)
+        return;
+    // Stopped without our asking: the device failed or went away, and resume() cannot revive it.
+    // Without a replacement the old output gets another try, as its device may only have been busy.
+    if (QAudioOutput* const replacement = createReplacement(*m_output, this)) {
+        delete m_output;
+        m_output = replacement;
+    }
+    m_output->start(m_buffer.get());
 }
 
 void SoundOutput::pause()
